Walking pace and standing jumps depend on how many physics steps fall into a frame. The mouse wheel is added to the pace in every step, so one wheel movement counts twice in a slow frame and not at all in a frame without a step. A jump from a stand can begin and end within one frame, and then the animator never plays it.

A wheel movement should change the pace once per frame, applying from the following physics steps. A started jump should stay in progress until a frame has passed. Steering, take-off height and jump input should otherwise behave as they do now.

The class works on two clocks. `every_frame` runs once per frame, while `MovementManagement` and `JumpManagement` run from `LocalFixedUpdate`, once per physics step. A frame can hold no step, one step or several. The jump key already respects this: a press is noted in `every_frame` and kept in `jump`, and the comment there says that a press may fall between two physics steps. Two other places ignore the difference, and they produce the two symptoms.

The first is the wheel. `MovementManagement` adds the "Mouse ScrollWheel" axis to `speedSeeker` each time it runs, although the axis is an input reading that probably changes only from frame to frame. Take a pace of 0.6 and a wheel reading of 0.1 that lasts for one frame. With one step in that frame the pace becomes 0.7. With two steps it becomes 0.8, and with no step it stays at 0.6, so the movement is lost. The same gesture therefore gives three different paces, depending only on the frame rate.

The second is the standing jump. At take-off `JumpManagement` sets the animator's jump flag, but it pushes the body only when the animator's speed is above 0.1. From a stand the body stays on the ground with no vertical speed. The next step then finds `body.velocity().y <= 0` and `IsGrounded()` both true, so it clears the flag and releases the lock. If both steps fall into the same frame, the flag has gone up and down before the animator, which evaluates its transitions in its own `every_frame`, has looked at it. The press is used up and nothing is played.

For the wheel, I read the axis in `every_frame` and clamp the sum there. In the example the pace becomes 0.7 for no step, one step or two. Clamping at the moment of reading matters when several frames pass without a step: turning the wheel up at the top of the range and then back down should lower the pace at once, not first work off an excess above `runSpeed`. The existing clamp in `MovementManagement` stays, because `walkSpeed` and `runSpeed` are registered fields that could change between the frame and the step.

The wheel should still count only while this behaviour receives physics steps. That is the case when it is the current behaviour and nothing overrides it. It is also the case during a jump, because the temporary lock taken at take-off keeps its steps coming even if an override is added. The condition in `every_frame` therefore accepts the wheel when the behaviour is current and either no override is active or the jump flag is set. With only the `IsOverriding()` test used for the jump key, the wheel would stop working in the middle of a jump that has an override waiting.

For the jump, I need to know whether a frame has passed since take-off. A step counter or a timestamp would need a new member, and a minimum duration in seconds would be a guess that still fails on a long enough frame. The class already holds enough state. `jump` is true from the press until landing, so during the jump it only repeats what the animator's flag says. If `every_frame` clears `jump` as soon as it sees the flag set, then `jump` being true together with the flag means that no frame has passed since take-off. The landing test only has to require `!jump`.

With two steps in one frame, the first step now sets the flag and the second step leaves it alone, because `jump` is still true. `every_frame` then clears `jump`, and the first step of a later frame ends the jump. The order of the components within a frame makes no difference, since the frame calls for this behaviour and for the animator both come before that later step. With one step per frame, the flag goes up and down on the same steps as today.

Clearing `jump` early has one consequence to handle. The present condition `!jump` also makes the class ignore presses during a jump, and that protection would disappear. A press is therefore noted only when the jump flag is not set, so a second press in the air is still dropped and does not cause another jump after landing. The assignment `jump = false` in the landing branch becomes redundant, because that branch is reached only when `jump` is already false.

Two timing effects are visible from outside. A new pace reaches `speed` in the first step after the frame that read the wheel, no longer in a step of that same frame. The temporary lock of a standing jump can also last until the step after the next frame, so a waiting override may start slightly later. A running jump should not notice the extra condition, because the body is still rising in the steps right after take-off.

Tests should fix the number of steps per frame. With a wheel reading of 0.1 for one frame, the pace should rise from 0.6 to 0.7 with no step, one step and two steps, and it should stop at `walkSpeed` and `runSpeed`. For a standing jump with two steps in the take-off frame, the animator's jump flag should still be set when that frame's `every_frame` calls run, and it should be cleared in the next step. A press made while the flag is set should leave no jump pending after landing.

@@ -1,9 +1,10 @@
 /*
- * Walks, turns and jumps the robot as the manager's default behaviour. A key press is noted in
- * every_frame and used in the next physics steps, where movement is handled before the jump.
+ * Walks, turns and jumps the robot as the manager's default behaviour. A frame may hold no physics
+ * step, one or several, so the jump key and the mouse wheel are read once per frame in every_frame
+ * and used in the next physics steps, where movement is handled before the jump.
  * Walking speed goes to the animator only, while a jump also pushes the body. The animator's jump
- * flag serves as the jump's state: it is set at take-off, cleared on landing, and read by the
- * movement code in between.
+ * flag serves as the jump's state: it is set at take-off, cleared on landing but not before a frame
+ * has passed, and read by the movement code in between.
  */
 #include "game/control/MoveBehaviour.hpp"
 
@@ -31,11 +32,26 @@
 }
 
 void MoveBehaviour::every_frame() {
-    // A press lasts one frame and may fall between two physics steps, so it is kept in jump until
-    // JumpManagement has finished with it.
-    if (!jump && eng::input().button_down(jumpButton) && behaviourManager->IsCurrentBehaviour(behaviourCode) &&
-        !behaviourManager->IsOverriding())
+    BasicBehaviour& manager = *behaviourManager;
+    const bool current = manager.IsCurrentBehaviour(behaviourCode);
+    const bool overridden = manager.IsOverriding();
+    const bool jumping = manager.GetAnim().get_bool(jumpBool);
+
+    // The wheel counts while this behaviour gets the physics steps, which the lock of a jump
+    // ensures even under an override. Clamping in each frame keeps turns beyond a limit from
+    // piling up when several frames pass without a step.
+    if (current && (!overridden || jumping))
+        speedSeeker = std::clamp(speedSeeker + eng::input().axis("Mouse ScrollWheel"), walkSpeed, runSpeed);
+
+    if (jumping) {
+        // The jump has now lasted into a frame, so the animator gets to see its flag and
+        // JumpManagement may end it. Presses during the jump are ignored.
+        jump = false;
+    } else if (eng::input().button_down(jumpButton) && current && !overridden) {
+        // A press lasts one frame and may fall between two physics steps, so it is kept in jump
+        // until the first frame after take-off.
         jump = true;
+    }
 }
 
 void MoveBehaviour::LocalFixedUpdate() {
@@ -60,9 +76,9 @@
     // than straight ahead.
     speed = std::min(len, 1.0f);
 
-    speedSeeker += eng::input().axis("Mouse ScrollWheel");
-    // The wheel sets a lasting pace between walking and running. Half steering at a pace of 0.6
-    // gives 0.5 * 0.6 = 0.3. The clamp needs walkSpeed to be no greater than runSpeed.
+    // speedSeeker is a lasting pace between walking and running, set by the wheel in every_frame.
+    // Half steering at a pace of 0.6 gives 0.5 * 0.6 = 0.3. It is clamped again here because the
+    // limits may have changed since that frame; walkSpeed must be no greater than runSpeed.
     speedSeeker = std::clamp(speedSeeker, walkSpeed, runSpeed);
     speed *= speedSeeker;
     if (manager.IsSprinting()) speed = sprintSpeed;
@@ -103,6 +119,7 @@
         // The lock keeps this behaviour's steps coming even if an override is added; without them
         // the landing would not be noticed.
         manager.LockTempBehaviour(behaviourCode);
+        // jump stays true until every_frame has seen this flag, which holds back the landing below.
         anim.set_bool(jumpBool, true);
         // Only a moving robot is lifted; from a stand the jump is just the animation.
         if (anim.get_float(speedFloat) > 0.1f) {
@@ -121,13 +138,14 @@
             body.add_force(object().forward() * jumpIntertialForce * eng::physics_gravity().length() * sprintSpeed,
                            eng::ForceMode::Acceleration);
         // Not rising counts: a body resting on the ground has no downward speed at all, and a
-        // standing jump never leaves it.
-        if (body.velocity().y <= 0 && manager.IsGrounded()) {
+        // standing jump never leaves it. Such a jump would end in the very next step, possibly
+        // within the same frame and unseen by the animator, so it also waits for every_frame to
+        // clear jump.
+        if (!jump && body.velocity().y <= 0 && manager.IsGrounded()) {
             // The speed test before this matters just after take-off, when the ground test still
             // reaches the floor but the body is rising.
             anim.set_bool(groundedBool, true);
             set_frictions(0.6f);
-            jump = false;
             anim.set_bool(jumpBool, false);
             // Releasing the lock lets waiting overrides run and aiming start again.
             manager.UnlockTempBehaviour(behaviourCode);
